Building a `NeedleSet` gets far too slow when a text is long. The time spent choosing the two marking bytes grows with the square of the text's length, and it is spent even on a text that is too long to be searched for. A large block pasted as a search text can therefore stall the program before any input is read.

Preparation time should grow only in step with the length of the texts. Searchable sets must keep exactly the marks they get today. A set that is not searchable needs no marks chosen, but must still report its texts and longest length.

The slow part is `prepare`. It walks all pairs of positions `i` and `j` in the text, adds the `commonness` of the two bytes and keeps the pair with the lowest sum. A text of n bytes has n(n-1)/2 such pairs, and each pair calls `commonness` twice, so the cost is quadratic in the length.

For ordinary search words this does not matter. A text of 200 bytes has 19,900 pairs, which is wasteful but quick. A text of 100,000 bytes has 4,999,950,000 pairs and needs almost ten billion calls to `commonness`. That is long enough to look like a hang, and it happens inside a constructor.

The constructor makes this worse than it has to be. Its loop tests whether the text is empty, longer than `kLogReadMax` or contains a line break, and in those cases sets `searchable_` to false. It then calls `prepare` on the same text anyway. The length limit therefore gives no protection: the texts that cost the most are the very ones for which the set has just been declared unsearchable.

The first remedy that suggests itself is to skip `prepare` for a text that fails the test. That would stop the worst case, because a searchable text is at most `kLogReadMax` bytes long. It would still leave quadratic work for texts near that limit, although the question being asked does not need it. I prefer to correct the choice itself and also skip it where its result has no use.

The choice needs only one pass. The score of a pair is a plain sum of two independent values, so the lowest sum always belongs to the two lowest-scoring positions. It is enough to remember the rarest byte so far and the runner-up, which makes one call to `commonness` per byte: 200 calls for the 200-byte text instead of 39,800.

Ties need care, because I want the marks of a searchable set to stay exactly as they are. The present loops replace the best pair only on a strictly lower score, so among equal sums the pair with the smallest `i` wins, and then the one with the smallest `j`. The single pass also uses strict comparisons, so an equally rare later byte never displaces an earlier one. When a new rarest byte appears, the old rarest becomes the runner-up. That is right, because it scores no higher than the old runner-up and, if the two scores are equal, it stands earlier in the text.

Take a text whose five bytes score 45, 30, 3, 30 and 3. The present loops go through the sums 75, 48, 33 and finally 6, and end with `first` at 2 and `second` at 4. In the single pass, position 1 displaces position 0, and then position 2 displaces position 1, which becomes the runner-up. Position 3 only equals the runner-up and changes nothing. Position 4 equals the rarest but beats the runner-up, so the marks are again 2 and 4.

A second example shows the tie among runners-up. With scores 45, 45 and 5, the present loops find the sum 50 first at positions 0 and 2, and the equal sum at 1 and 2 does not replace it. The single pass first holds 0 as the rarest and 1 as the runner-up. Position 2 then takes over as the rarest and pushes 0 into second place, so the result is 0 and 2 as well. The rarest byte is the later of the two here, so the positions have to be put in order before they are stored: `first` takes the smaller and `second` the larger.

Short texts must keep working too. For a single byte the inner loop of `prepare` never runs, and both marks stay 0. In the new pass the byte becomes the rarest and the runner-up keeps its starting position 0, so both marks are 0 again. An empty text never enters the loop and also ends with 0 and 0, although such a text makes the set unsearchable, so the pass is not run for it.

In the constructor I separate two questions that are mixed today. The first loop decides whether the set can be searched, and records each text, its length and the longest length. Only if the set is still searchable does a second loop choose marks and compute `maxOffset`. Doing it in two steps matters for mixed sets: if the third text is unusable, the first two need no marks either, and that is not known until all texts have been looked at.

An unsearchable set does change in one observable way. Its needles keep `first` and `second` at 0, and `maxOffset` stays at its initial value instead of reflecting a chosen pair. I think this is safe, since the search probably never uses an unsearchable set. Even if some code did pass such needles to a kernel, 0 and 0 is the same pair that a one-byte text gets, so it is a valid mark and not a special value. The count, the text pointers, the lengths and `maxLength_` are filled in as before.

The test of a single text moves into a small helper, so that the first loop reads as a plain decision. Its conditions are the present ones turned round: not empty, no longer than `kLogReadMax`, and free of `\r` and `\n`. The length is still checked before the scan for line breaks, so an overlong text is rejected without its bytes being read.

I considered keeping `prepare` as a function that returns a whole needle, with the faster loop inside. The constructor now creates the needle before it knows whether marks are wanted, so a function that fills in the marks of an existing needle fits better. It lives in the unnamed namespace like `prepare`, so no other file can depend on the old name.

A test should pin the marks rather than the timing. It can compare `first` and `second` with a plain search over all pairs for many short texts, including repeated bytes, a rarest byte at the end, and texts of one and two bytes. Another case should build a set with one overlong text beside a normal one, and check that it is unsearchable, that its longest length is that of the overlong text and that both texts are present. If that overlong text is several hundred thousand bytes, a return to quadratic work shows up as a test that hardly finishes.

@@ -28,21 +28,31 @@
     return c < 0x80 ? 3 : 1;
 }
 
-kernels::Needle prepare(std::string_view text) {
-    kernels::Needle needle{text.data(), text.size(), 0, 0};
-    int best = 1 << 30;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        for (std::size_t j = i + 1; j < text.size(); ++j) {
-            const int score = commonness(static_cast<unsigned char>(text[i])) +
-                              commonness(static_cast<unsigned char>(text[j]));
-            if (score < best) {
-                best = score;
-                needle.first = i;
-                needle.second = j;
-            }
+// A byte of a needle that may become one of its two marks.
+struct Mark {
+    std::size_t at;
+    int score;
+};
+
+// Marks the two rarest bytes of `needle`, the earliest ones where several
+// are equally rare. The lowest sum of two scores is always that of the two
+// lowest scores, so one pass finds the pair; no need to try every pair.
+// Both marks of a needle of one byte are that byte.
+void pickMarks(kernels::Needle& needle) {
+    constexpr int kNoScore = 1 << 30; // higher than that of any byte
+    Mark rarest{0, kNoScore};
+    Mark runnerUp{0, kNoScore};
+    for (std::size_t i = 0; i < needle.length; ++i) {
+        const int score = commonness(static_cast<unsigned char>(needle.text[i]));
+        if (score < rarest.score) {
+            runnerUp = rarest;
+            rarest = Mark{i, score};
+        } else if (score < runnerUp.score) {
+            runnerUp = Mark{i, score};
         }
     }
-    return needle;
+    needle.first = std::min(rarest.at, runnerUp.at);
+    needle.second = std::max(rarest.at, runnerUp.at);
 }
 
 bool cpuHasAvx2Kernels() {
@@ -91,6 +101,14 @@
 // the search has just brought into the cache.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// Whether `text` can be searched for: not when it is empty, longer than
+// kLogReadMax or has a line break in it. The length comes before the look
+// at the bytes, so that a huge text is turned down at once.
+bool canSearchFor(std::string_view text) {
+    return !text.empty() && text.size() <= kLogReadMax &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 NeedleSet::NeedleSet(std::span<const std::string_view> texts) {
@@ -99,13 +117,19 @@
         return;
     }
     for (std::string_view text : texts) {
-        if (text.empty() || text.size() > kLogReadMax ||
-            text.find_first_of("\r\n") != std::string_view::npos)
+        if (!canSearchFor(text))
             searchable_ = false;
-        needles_.items[needles_.count++] = prepare(text);
+        needles_.items[needles_.count++] = kernels::Needle{text.data(), text.size(), 0, 0};
         maxLength_ = std::max(maxLength_, text.size());
-        needles_.maxOffset =
-            std::max(needles_.maxOffset, needles_.items[needles_.count - 1].second);
+    }
+    // One text that cannot be searched for rules out the whole set, so the
+    // marks are picked only once all the texts have passed.
+    if (!searchable_)
+        return;
+    for (int k = 0; k < needles_.count; ++k) {
+        kernels::Needle& needle = needles_.items[k];
+        pickMarks(needle);
+        needles_.maxOffset = std::max(needles_.maxOffset, needle.second);
     }
 }
 
